The button tests repeat the Play button's rectangle and its centre as bare numbers. The link between the two is explained in one test only, and the Ok button that must cover Play exactly copies the same four values. Tests that look at the button while the finger is down also spell out the input call, the screen conversion and the frame each time. State the button's place once, and make a press or release followed by its frame read as one step, so that a layout change cannot leave a tap aimed at the old spot. What the tests check must stay the same.

The tests built around the Play button share one layout, but nothing in the code says so. The rectangle {340, 860, 400, 200} is written out in five AddButton calls and once more for the Ok button on the dialog. In these tests the point {540, 960} appears twelve times as the target of a Tap, Press or Release. Only TappedButtonClicksOnce explains that the point is the centre of the rectangle, so in the other tests the reader has to work that out again.

The weakness is that these numbers depend on each other while being written independently. If someone moves the button in one test to x = 600, it spans 600 to 1000, and a tap still aimed at x = 540 misses it. A test that expects a click then fails for a confusing reason. Worse, the test that releases away from the button expects zero clicks, so its click count would still look right even though the press never reached the button; only its isPressed and IsPointerOverUI checks after the press would catch the mistake.

The dialog test has a stronger form of the same dependency. Its comment says that Ok covers exactly the same rectangle as Play, because the sorting order alone must decide which of the two gets the tap. Today that is true only because two literals happen to agree. Passing the same constant to both calls makes the comment true by construction.

I put two constants in the UiInput fixture, kPlayRect and kPlayCentre, and derive the second from the first with Rect::center(). That function is already constexpr, so both can be static constexpr members. The explanation of the spans and of the screen point moves next to them, where it serves all the tests that use the button. A helper that creates the button would hide only the name and the rectangle, and it would do nothing for the taps or for Ok, so I prefer the constants.

The second repetition is the pair of an input call with ScreenOf and a following Frame(). Three tests write it once for the press and once for the release, because they have to check something while the finger is down: isPressed, IsPointerOverUI, or the tint and scale. Tap cannot serve them, since it presses and releases in one call. Two small members, PressAt and ReleaseAt, take a canvas point, convert it, queue the event and run one frame. Each test then reads as press, check, release, check.

These helpers belong in UiInput rather than in the shared UiFixture. The base fixture also serves other UI tests probably, and what I need concerns only the finger tests here. PressAt and ReleaseAt use only rt.input(), ScreenOf and Frame, which the fixture inherits, so no other file has to change.

One place must keep the raw calls. TappedButtonClicksOnce queues a press and a release before a single frame, to show that the click arrives only in the second frame. With PressAt there would be a frame between the two events and the case under test would disappear. So that test keeps rt.input().Press and rt.input().Release and takes only the shared centre. The comment above the helpers says that each of them runs a frame, which should keep someone from folding this test into them later.

The values work out exactly. For kPlayRect, center() gives 340 + 400 * 0.5 = 540 and 860 + 200 * 0.5 = 960, and both are exact in float. Tap({540, 960}) and Tap(kPlayCentre) therefore pass the same point, which ScreenOf divides by six to reach (90, 160). In the release test, the old lines press at (90, 160), run a frame, check, release at (90, 250) and run another frame. PressAt(kPlayCentre) followed by ReleaseAt({540, 1500}) queues the same two events with the same two frames.

Two points stay as literals on purpose. The tap at {100, 100} is meant to fall beside the button, and the release at y = 1500 is meant to fall well above its top edge at 1060. Neither is a property of the button's rectangle, and the comments beside them already say what they are for. Anyone who moves kPlayRect still has to check that these two lie outside it, but that is a choice of the test and not a copied value.

No new test case is needed, since the existing assertions already pin the behaviour: the click counts after each tap, the pressed state between press and release, the over-UI answer in each row of the table, and the tint and scale after each frame. All of them keep their expected values and their order. The number of frames between them is unchanged too, which matters because the transition is expected to arrive within the one frame after each change.

@@ -23,7 +23,21 @@
 namespace {
 
 struct UiInput : UiFixture {
+  // Where the button tests put their Play button. It spans 340..740 by 860..1060, so its centre is
+  // (540, 960). At six canvas pixels to a screen pixel that is the screen point (90, 160).
+  static constexpr Rect kPlayRect{340, 860, 400, 200};
+  static constexpr Vector2 kPlayCentre = kPlayRect.center();
   int clicks = 0;
+  // Put the finger down or lift it at a canvas point, then run the one frame that handles it. A
+  // test can look at the widgets between the two, which Tap does not allow.
+  void PressAt(Vector2 canvasPoint) {
+    rt.input().Press(ScreenOf(canvasPoint));
+    Frame();
+  }
+  void ReleaseAt(Vector2 canvasPoint) {
+    rt.input().Release(ScreenOf(canvasPoint));
+    Frame();
+  }
   // The rectangle counts from the parent's lower-left corner, or the canvas's when no parent is
   // given. Buttons made here all add to the same `clicks`, so a test that needs to tell two apart
   // must give one its own counter.
@@ -39,16 +53,14 @@
 // ---- buttons -------------------------------------------------------------------------------------
 
 TEST_F(UiInput, TappedButtonClicksOnce) {
-  // The button spans 340..740 by 860..1060, so (540, 960) is its centre. At six canvas pixels to a
-  // screen pixel that is the screen point (90, 160).
-  AddButton("Play", {340, 860, 400, 200});
-  Tap({540, 960});
+  AddButton("Play", kPlayRect);
+  Tap(kPlayCentre);
   EXPECT_EQ(clicks, 1);
   Tap({100, 100});  // beside it
   EXPECT_EQ(clicks, 1);
   // Press and release in the same frame still make one tap, once the release comes a frame later.
-  rt.input().Press(ScreenOf({540, 960}));
-  rt.input().Release(ScreenOf({540, 960}));
+  rt.input().Press(ScreenOf(kPlayCentre));
+  rt.input().Release(ScreenOf(kPlayCentre));
   Frame();
   EXPECT_EQ(clicks, 1);
   Frame();
@@ -57,8 +69,8 @@
 
 // Canvases that come, go and switch off between taps (a dialog opened over the screen).
 TEST_F(UiInput, TapsFollowCanvasesMadeAndHiddenBetweenThem) {
-  AddButton("Play", {340, 860, 400, 200});
-  Tap({540, 960});
+  AddButton("Play", kPlayRect);
+  Tap(kPlayCentre);
   ASSERT_EQ(clicks, 1);
   // With no parent this becomes a second root canvas beside the fixture's own, so the sorting
   // order decides which of the two gets the tap. The Ok button covers exactly the same rectangle
@@ -67,33 +79,31 @@
   Canvas& over = dialog.AddComponent<Canvas>();
   over.sortingOrder = 5;
   int dialogClicks = 0;
-  GameObject& ok = Element("Ok", {340, 860, 400, 200}, &dialog);
+  GameObject& ok = Element("Ok", kPlayRect, &dialog);
   ok.AddComponent<Image>();
   ok.AddComponent<Button>().onClick.AddListener([&] { ++dialogClicks; });
-  Tap({540, 960});
+  Tap(kPlayCentre);
   EXPECT_EQ(dialogClicks, 1) << "the new canvas is on top";
   EXPECT_EQ(clicks, 1);
   dialog.SetActive(false);
-  Tap({540, 960});
+  Tap(kPlayCentre);
   EXPECT_EQ(clicks, 2) << "the hidden canvas lets the tap through";
   // Shown again first, so that the last tap proves that destroying a visible canvas frees the
   // button below, and not that it was still hidden.
   dialog.SetActive(true);
   rt.DestroyImmediate(&dialog);
-  Tap({540, 960});
+  Tap(kPlayCentre);
   EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiInput, ReleaseAwayFromTheButtonDoesNotClick) {
-  Button& b = AddButton("Play", {340, 860, 400, 200});
-  rt.input().Press(ScreenOf({540, 960}));
-  Frame();
+  Button& b = AddButton("Play", kPlayRect);
+  PressAt(kPlayCentre);
   EXPECT_TRUE(b.isPressed());
   EXPECT_TRUE(ui->IsPointerOverUI());
   // The release at y = 1500 is well above the button's top edge at 1060. The press is over after
   // that frame, but it must not count as a click.
-  rt.input().Release(ScreenOf({540, 1500}));
-  Frame();
+  ReleaseAt({540, 1500});
   EXPECT_FALSE(b.isPressed());
   EXPECT_EQ(clicks, 0);
 }
@@ -127,13 +137,11 @@
 // only be counted after the release frame.
 TEST_P(TapThrough, ReachesTheButtonOnlyWhenNothingTakesIt) {
   const BlockCase& c = GetParam();
-  Button& b = AddButton("Play", {340, 860, 400, 200});
+  Button& b = AddButton("Play", kPlayRect);
   c.setup(*this, b);
-  rt.input().Press(ScreenOf({540, 960}));
-  Frame();
+  PressAt(kPlayCentre);
   EXPECT_EQ(ui->IsPointerOverUI(), c.overUi);
-  rt.input().Release(ScreenOf({540, 960}));
-  Frame();
+  ReleaseAt(kPlayCentre);
   EXPECT_EQ(clicks, c.clicks);
 }
 
@@ -190,7 +198,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiInput, TransitionTintsTheTargetGraphic) {
-  Button& b = AddButton("Play", {340, 860, 400, 200});
+  Button& b = AddButton("Play", kPlayRect);
   // Tint and scale are both expected to arrive within the one frame run after each change, so
   // there is no gradual fade to wait for here.
   b.pressedScale = 0.9f;
@@ -198,12 +206,10 @@
   ASSERT_TRUE(g);
   Frame();
   EXPECT_EQ(g->transitionTint(), b.normalColor);
-  rt.input().Press(ScreenOf({540, 960}));
-  Frame();
+  PressAt(kPlayCentre);
   EXPECT_EQ(g->transitionTint(), b.pressedColor);
   EXPECT_FLOAT_EQ(b.transform().localScale().x, 0.9f);
-  rt.input().Release(ScreenOf({540, 960}));
-  Frame();
+  ReleaseAt(kPlayCentre);
   EXPECT_FLOAT_EQ(b.transform().localScale().x, 1.0f);
   b.interactable = false;
   Frame();
